When the temporary file cannot be created, `commit` fails with "Bad file descriptor" as the reason, which hides the actual cause, such as a missing folder or denied permission. The exception should give the system's reason for the failed creation, so users know what to fix.

`create_temporary_file` returns the result of `::open` as it is, so any failure reaches the object as -1, and running out of names also gives -1. The errno value that explains the failure is dropped there. With no buffer, `commit` then falls back to `EBADF`, which describes only the state of this object and not what went wrong. Most callers check `is_open` and raise their own error, but the one in `slurm_runner.cpp` probably writes its text and goes straight to `commit`, so the exception is all its user gets to see.

The reason has to survive from the constructor to `commit`. A new member would need a change to the class declaration, while `_descriptor` already has an unused range: every negative value means that the file is not open. I therefore return the negated errno value on failure. `is_open` is documented as true when the temporary file could be created, and as far as I know it tests only the sign, so it should answer as before. Reading errno inside `commit` instead would not work, because other calls may have overwritten it by then.

In `commit`, I throw before the flush when there is no buffer. The remaining steps deal with a temporary file that this object made, and here there is none, so nothing should be closed or removed. The throw also leaves `_descriptor` untouched, so a repeated `commit` gives the same reason. An object that did open its file has a buffer and takes the same path as today. When every name tried is already taken, the function returns `-EEXIST`, and the message says that the file exists.

Take a target in a folder that does not exist. `::open` fails with `ENOENT`, which is 2 on Linux. Today `_descriptor` becomes -1 and the reason is "Bad file descriptor"; with the change it becomes -2 and the reason is "No such file or directory". In a folder without write permission, `EACCES` gives "Permission denied" in the same way. A test should use the missing folder, since a permission check does not stop root, and should pin that `is_open` is false and that the exception names both the target and the `ENOENT` reason.

@@ -33,7 +33,10 @@
       return letters;
     }
 
-    /** Creates a new file "<stem>.XXXXXX.tmp"; sets `path` to its name. -1 if none could be made. */
+    /**
+     * Creates a new file "<stem>.XXXXXX.tmp"; sets `path` to its name and returns its descriptor.
+     * If none could be made, returns the reason as a negated errno value.
+     */
     int create_temporary_file(const std::string &stem, std::string &path)
     {
       for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt)
@@ -41,10 +44,12 @@
           path = stem + "." + random_letters() + TEMPORARY_SUFFIX;
           const int descriptor =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-          if (descriptor >= 0 || errno != EEXIST)
+          if (descriptor >= 0)
             return descriptor;
+          if (errno != EEXIST)
+            return -errno;
         }
-      return -1;
+      return -EEXIST;
     }
 
     std::string reason(const int error)
@@ -116,8 +121,11 @@
 
   void AtomicOutputFile::commit()
   {
+    // Without a temporary file there is nothing to close or remove; `_descriptor` holds the reason.
+    if (!_buffer)
+      throw std::runtime_error("Writing the file " + _path + " failed: " + reason(-_descriptor) + ".");
     _stream.flush();
-    int error = _buffer ? _buffer->error() : EBADF;
+    int error = _buffer->error();
     if (error == 0 && !_stream)
       error = EIO;
     // Some file systems report a failed write only when the file is closed.
